`CargaInterrumpida` often misjudges whether a later run may succeed. A lock, deadlock or serialization conflict met at commit is reported as not worth repeating. So is a deadlock, serialization conflict, lost connection or timeout during a statement, and a lock after which the engine ended the transaction. Yet a read-only or damaged database that refuses to begin counts as temporarily unavailable. `BaseNoDisponible()` should be right in these cases. Also, when the connection is lost or times out during the commit, the message must not claim that the table is unchanged; it should tell the operator to check it. Existing cause texts and `EsBloqueo` results must stay.

`CargaInterrumpida` carries two things that matter after a load stops: a text ending with what became of the table, and `BaseNoDisponible()`, which promises that nothing changed and that a later run may succeed. Whatever decides on a retry probably relies on that flag, so a wrong value either gives up a load that would work or repeats one that cannot.

The flag is decided separately in each place that throws. `Iniciar` always passes true. `Confirmar` passes nothing, so the constructor's default of false applies. `TrasFallo` passes `sigueAbierta && EsBloqueo(error)`. None of these asks what kind of failure it was, beyond the narrow lock test in `TrasFallo`.

The cause is that the only full classification, `CausaDelMotor`, turns the number straight into Spanish text. Once the failure is a `QString`, the code can ask whether it is empty and little more. `EsBloqueo` therefore repeats part of the number knowledge by itself, and the other distinctions are lost before the exception is built.

The commit shows the problem most clearly. Suppose the load of `NCM` holds its transaction and `ConfirmarTransaccion` raises number 5 with origin `SQLite`, because another process is reading the file. Today the text says that the database is locked by another process and that the table was not modified, yet `BaseNoDisponible()` is false. With the new code the text is the same and the flag is true, which is what the text already implies.

Beginning a transaction has the opposite fault. Number 8 from `SQLite` means a read-only database, and numbers 11 and 26 mean a damaged one. `Iniciar` flags them all as unavailable, although the comment on the `BaseNoDisponible` error class says that a retry would meet such a file again. They become false. A failure that the classification does not recognise keeps its present value of true, because nothing has been changed at that point and there is no evidence that the failure is permanent.

In `TrasFallo` the condition on `sigueAbierta` excludes exactly the failures where the engine has already undone the work. A SQL Server deadlock, number 1205, normally ends the victim's transaction, so its flag is false even though running again is the usual remedy. Whether the engine or `Revertir` did the undoing does not alter the result, because the table is as it was. The flag should depend on the kind of failure, and `sigueAbierta` should keep deciding only the wording and whether the step may go on.

I therefore want one internal enumeration, `Fallo`, and one function, `FalloDe`, that reads the numbers and the SQLSTATE. The text, the lock test and the retry decision then all derive from its result. Comparing the Spanish text, or adding more number lists beside `EsBloqueo`, would be shorter, but it would leave several readings of the same codes that can drift apart. The enumeration can live in the unnamed namespace, so the class declaration does not change.

The texts need care, because two kinds can share one. Numbers 1205 and 1222 both say today that the database is locked by another process, but only 1222 satisfies `EsBloqueo`. I keep them as `Interbloqueo` and `Bloqueo` with the same text. The script runner uses both `EsBloqueo` and `Causa`, so neither result may move, and `EsBloqueo` becomes a comparison with `Fallo::Bloqueo`, which only SQLite's 5 and SQL Server's 1222 produce.

SQLSTATE class 40 needs a similar split. State 40001 is a serialization failure and 40P01 is the deadlock state that some drivers report, and both are worth repeating. State 40002, by contrast, is a rollback caused by an integrity constraint, and the same rows would probably break it again. The first two become `Conflicto` and the rest of the class stays `TransaccionAnulada`. Both keep the sentence about the engine having cancelled the transaction, and only `Conflicto` allows a retry.

A lost connection needs different treatment depending on the moment. During an ordinary statement no commit has been sent, so the server drops the unfinished transaction and a later run is safe. During the commit the server may have finished the work before the answer was lost. The present code ends that message with `SinCambios`, which states as fact something that the program cannot know. A timeout has the same ambiguity.

As an example, take a commit on `NCM` that fails with origin `SQL Server (ODBC)`, number 0 and a description beginning with `[08S01]`. Today the message reports the lost connection and then says that the table was not modified. The new message reports the same cause, but ends by saying that it is not known whether the table was modified and that it should be checked before the load is repeated. The flag stays false here, because its promise that nothing changed cannot be given. A rollback that succeeds afterwards does not settle the matter either, since it may find no transaction left to undo.

I leave full disk, exhausted memory and I/O errors as they are. During a statement or a commit they keep the flag false, since they usually need someone to act first. At the beginning they keep it true. Number 6 of SQLite, a table in use by the same connection, also stays out of the retryable kinds, because the load's own statements cause it and would cause it again. The comment explaining that belongs with the number, so it moves next to the mapping.

The order of the checks must also survive. The native number is examined first, and the SQLSTATE is consulted only when the number is unknown, so a SQL Server error 1205 that also carries `[40001]` still gets the lock text. `TrasFallo` lets the step continue when the transaction is open and the text is empty. Only `Fallo::DeSentencia` has an empty text, so a plain constraint failure is still left to the step.

Tests with a fake connection should pin down the flag for each moment: numbers 5, 8 and 11 at the beginning, 5 and 13 at the commit, and 1205 during a statement with the transaction already closed. Two more should cover `[08S01]`, once during a statement, where the flag is true, and once at the commit, where the flag is false and the ending must not be `SinCambios`. A last group should check that `Causa` and `EsBloqueo` give the same results for 1205, 1222, 5 and 6 as they do now.

@@ -1,6 +1,24 @@
 #include "services/TransaccionCarga.h"
 
 namespace {
+
+// What a failure says of the database. The numbers are read only once, in
+// FalloDe: the text of the cause, the lock and the retry all follow from this.
+enum class Fallo {
+    DeSentencia,        // the statement alone: a constraint, a missing object, a syntax error
+    Bloqueo,            // another process held the database past the wait
+    Interbloqueo,       // the engine chose this transaction to end a deadlock
+    Conflicto,          // undone because of another transaction
+    TransaccionAnulada, // undone by the engine for another reason
+    TablaEnUso,         // locked within this very connection
+    ConexionPerdida,
+    SinRespuesta,
+    SinEspacio,
+    SinMemoria,
+    SoloLectura,
+    EntradaSalida,
+    Corrupta,
+};
 
 // The embedded engine's errors and those of an SQLite behind the ODBC driver
 // ("SQLite (ODBC)") carry SQLite's result codes.
@@ -20,40 +38,46 @@
 
 // What the SQLSTATE of an ODBC error says of a transaction or connection that
 // is gone, whatever the driver and its native numbers.
-QString CausaOdbc(const ErrorSistema& error) {
+Fallo FalloOdbc(const ErrorSistema& error) {
     const QStringView estado = EstadoOdbc(error);
+    // A serialization failure and a deadlock; the rest of the class (a
+    // constraint checked at the commit, for one) would be met again.
+    if (estado == QLatin1String("40001") || estado == QLatin1String("40P01"))
+        return Fallo::Conflicto;
     if (estado.startsWith(QLatin1String("40")))
-        return QStringLiteral("el motor de la base de datos anuló la transacción");
+        return Fallo::TransaccionAnulada;
     if (estado.startsWith(QLatin1String("08")))
-        return QStringLiteral("se perdió la conexión con la base de datos");
+        return Fallo::ConexionPerdida;
     if (estado == QLatin1String("HYT00") || estado == QLatin1String("HYT01"))
-        return QStringLiteral("la base de datos no respondió a tiempo");
-    return QString();
-}
-
-// What a failure of the database itself says about it; empty for a failure of
-// the statement (a constraint, a missing object, a syntax error).
-QString CausaDelMotor(const ErrorSistema& error) {
+        return Fallo::SinRespuesta;
+    return Fallo::DeSentencia;
+}
+
+// The kind of a failure: the engine's own number first, then the SQLSTATE.
+Fallo FalloDe(const ErrorSistema& error) {
     if (DeSqlite(error)) {
         switch (error.Numero()) {
         case 5: // SQLITE_BUSY
-            return QStringLiteral("la base de datos está bloqueada por otro proceso");
-        case 6: // SQLITE_LOCKED: within this very connection
-            return QStringLiteral("una tabla está en uso por otra sentencia de la misma conexión");
+            return Fallo::Bloqueo;
+        // SQLITE_LOCKED is not another connection: it comes from the
+        // connection's own statements (there is no shared cache), and a later
+        // run would meet it again.
+        case 6:
+            return Fallo::TablaEnUso;
         case 7: // SQLITE_NOMEM
-            return QStringLiteral("memoria agotada");
+            return Fallo::SinMemoria;
         case 8: // SQLITE_READONLY
-            return QStringLiteral("la base de datos es de solo lectura");
+            return Fallo::SoloLectura;
         case 10: // SQLITE_IOERR
         case 14: // SQLITE_CANTOPEN
-            return QStringLiteral("error de entrada y salida");
+            return Fallo::EntradaSalida;
         case 11: // SQLITE_CORRUPT
         case 26: // SQLITE_NOTADB
-            return QStringLiteral("la base de datos está dañada");
+            return Fallo::Corrupta;
         case 13: // SQLITE_FULL
-            return QStringLiteral("el disco o la base de datos están llenos");
+            return Fallo::SinEspacio;
         default:
-            return CausaOdbc(error);
+            return FalloOdbc(error);
         }
     }
     // SQL Server's own numbers.
@@ -61,30 +85,91 @@
     case 1105:
     case 1101:
     case 9002:
-        return QStringLiteral("el disco o la base de datos están llenos");
+        return Fallo::SinEspacio;
     case 1205:
+        return Fallo::Interbloqueo;
     case 1222:
-        return QStringLiteral("la base de datos está bloqueada por otro proceso");
+        return Fallo::Bloqueo;
     case 701:
-        return QStringLiteral("memoria agotada");
+        return Fallo::SinMemoria;
     case 823:
     case 824:
     case 825:
+        return Fallo::EntradaSalida;
+    default:
+        return FalloOdbc(error);
+    }
+}
+
+// What a failure of the database itself says about it; empty for a failure of
+// the statement, and only for it.
+QString TextoDe(Fallo fallo) {
+    switch (fallo) {
+    case Fallo::DeSentencia:
+        break;
+    case Fallo::Bloqueo:
+    case Fallo::Interbloqueo:
+        return QStringLiteral("la base de datos está bloqueada por otro proceso");
+    case Fallo::Conflicto:
+    case Fallo::TransaccionAnulada:
+        return QStringLiteral("el motor de la base de datos anuló la transacción");
+    case Fallo::TablaEnUso:
+        return QStringLiteral("una tabla está en uso por otra sentencia de la misma conexión");
+    case Fallo::ConexionPerdida:
+        return QStringLiteral("se perdió la conexión con la base de datos");
+    case Fallo::SinRespuesta:
+        return QStringLiteral("la base de datos no respondió a tiempo");
+    case Fallo::SinEspacio:
+        return QStringLiteral("el disco o la base de datos están llenos");
+    case Fallo::SinMemoria:
+        return QStringLiteral("memoria agotada");
+    case Fallo::SoloLectura:
+        return QStringLiteral("la base de datos es de solo lectura");
+    case Fallo::EntradaSalida:
         return QStringLiteral("error de entrada y salida");
+    case Fallo::Corrupta:
+        return QStringLiteral("la base de datos está dañada");
+    }
+    return QString();
+}
+
+// True when the same load, once undone, may succeed in a later run with
+// nobody mending anything.
+bool PuedeRepetirse(Fallo fallo) {
+    switch (fallo) {
+    case Fallo::Bloqueo:
+    case Fallo::Interbloqueo:
+    case Fallo::Conflicto:
+    case Fallo::ConexionPerdida:
+    case Fallo::SinRespuesta:
+        return true;
     default:
-        return CausaOdbc(error);
-    }
+        return false;
+    }
+}
+
+// True when every later run would meet the same failure.
+bool EsPermanente(Fallo fallo) {
+    return fallo == Fallo::SoloLectura || fallo == Fallo::Corrupta;
+}
+
+// True when a commit that failed so may have been done all the same: the
+// engine's answer is what was lost.
+bool ConfirmacionIncierta(Fallo fallo) {
+    return fallo == Fallo::ConexionPerdida || fallo == Fallo::SinRespuesta;
+}
+
+// The last sentence of the message about such a commit.
+QString DesenlaceIncierto(const QString& tabla) {
+    return QStringLiteral("No se sabe si la tabla %1 quedó modificada: compruébela antes de "
+                          "repetir la carga.")
+        .arg(tabla);
 }
 
 } // namespace
 
 bool TransaccionCarga::EsBloqueo(const ErrorSistema& error) {
-    // Only SQLITE_BUSY is another connection: SQLITE_LOCKED comes from the
-    // connection's own statements (there is no shared cache), and a later run
-    // would meet it again.
-    if (DeSqlite(error))
-        return error.Numero() == 5;
-    return error.Numero() == 1222;
+    return FalloDe(error) == Fallo::Bloqueo;
 }
 
 QString TransaccionCarga::Bloqueada() {
@@ -92,7 +177,7 @@
 }
 
 QString TransaccionCarga::Causa(const ErrorSistema& error) {
-    return CausaDelMotor(error);
+    return TextoDe(FalloDe(error));
 }
 
 QString TransaccionCarga::Detalle(const ErrorSistema& error) {
@@ -130,10 +215,11 @@
                 : QStringLiteral("No se pudo iniciar la transacción de la carga de la "
                                  "tabla %1.")
                       .arg(m_tabla);
-        // Nothing was changed yet: a later run may find the database free.
+        // Nothing was changed yet: a later run may find the database free,
+        // unless it is read-only or damaged.
         throw CargaInterrumpida(causa + QStringLiteral("\r\n\r\n") + Detalle(e) +
                                     QStringLiteral("\r\n\r\n") + SinCambios(m_tabla),
-                                e, true);
+                                e, !EsPermanente(FalloDe(e)));
     }
     m_abierta = true;
 }
@@ -147,12 +233,17 @@
     } catch (const ErrorSistema& e) {
         Revertir();
         // A full disk is mostly met here, when the pages reach the file.
-        const QString causa = CausaDelMotor(e);
+        const Fallo fallo = FalloDe(e);
+        const QString causa = TextoDe(fallo);
+        // Without the engine's answer the table may hold the new rows: neither
+        // "not modified" nor an unattended retry can be promised.
+        const bool incierta = ConfirmacionIncierta(fallo);
         throw CargaInterrumpida(
             QStringLiteral("No se pudo confirmar la carga de la tabla %1%2.\r\n\r\n")
                     .arg(m_tabla, causa.isEmpty() ? QString() : QStringLiteral(": ") + causa) +
-                Detalle(e) + QStringLiteral("\r\n\r\n") + SinCambios(m_tabla),
-            e);
+                Detalle(e) + QStringLiteral("\r\n\r\n") +
+                (incierta ? DesenlaceIncierto(m_tabla) : SinCambios(m_tabla)),
+            e, !incierta && PuedeRepetirse(fallo));
     }
 }
 
@@ -179,7 +270,8 @@
     } catch (const ErrorSistema&) {
         sigueAbierta = false;
     }
-    const QString causa = CausaDelMotor(error);
+    const Fallo fallo = FalloDe(error);
+    const QString causa = TextoDe(fallo);
     if (sigueAbierta && causa.isEmpty())
         return; // the statement alone failed; the step's regime decides
     Revertir();
@@ -190,9 +282,11 @@
                              "deshizo la transacción por sí mismo%2.")
                   .arg(m_tabla, causa.isEmpty() ? QString()
                                                 : QStringLiteral(" (") + causa + QLatin1Char(')'));
+    // No commit was asked for, so nothing is left of the load, whoever undid
+    // it: only the kind of failure says whether a later run may succeed.
     throw CargaInterrumpida(texto + QStringLiteral("\r\n\r\n") + Detalle(error) +
                                 QStringLiteral("\r\n\r\n") + SinCambios(m_tabla),
-                            error, sigueAbierta && EsBloqueo(error));
+                            error, PuedeRepetirse(fallo));
 }
 
 void TransaccionCarga::Ejecutar() {
